The tests for recent items say too little about reading them from JSON. No refusal row covers a member that is null, and the title is the only member tried with a wrong JSON type. Nothing proves that the sample object behind the refusals can be read at all. The rows also expect only an error kind, so an error could blame the wrong member unnoticed.

Please extend the tests to cover these cases and a list in place of the object. Also pin down that reading keeps the stored title and subtitle while standardizing the URL.

The refusal test takes one sample object, `valid`, and builds rows that each spoil one thing about it. The loop erases each of the four members in turn and expects `missingKey`. After it come a kind of `folder`, a web URL and a numeric title. The comment above the loop says that the reported error can have only the one cause. That holds only if the untouched sample is readable, and the test never establishes this.

This matters because a bad sample could hide behind the rows. Suppose the sample's URL stopped being acceptable one day: the `folder` row would still get `dataCorrupted`, but it could be for a reason that has nothing to do with the kind. One check fixes this. I read `valid` first and compare the result with an item built from "T", "/u", "/u/T" and the workspace kind. It also gives the tests a plain workspace read whose expected fields are written out by hand.

The second gap is the set of spoiled values. A null member differs from an absent one: `JsonReader::required` documents `missingKey` for absence and `missingValue` for null. With `{"subtitle": null}` in the sample, the present rows have nothing to say, so a reader that treated null as an empty text would pass. The same holds for `{"url": 3}`, since only the title is tried with a number. Under the new rows the first must give `missingValue` and the second `typeMismatch`.

The loop already visits every member, so it is the natural home for both cases. Each pass now adds three rows: the member erased, the member set to null and the member set to 3. The separate block for the numeric title then has no work left, because the loop produces the same row under the same label, "number title". Its comment explained how a wrong type differs from a string with unacceptable content. That distinction is still worth stating, so it moves to the numeric row and points to the folder kind and the web URL further down.

A list in place of the object is a different mistake from a spoiled member. I wrap the intact sample in a one-element array and expect `typeMismatch`, because `required` demands an object as its receiver. An empty array would also be refused, but the wrapped sample is the stronger input, since a reader that quietly looked inside the first element would succeed on it. It also still fits the comment about starting from a copy and spoiling one thing.

The third gap is what an error says besides its kind. The rows hold a label, a JSON value and a `JsonReadErrorKind`, so they expect neither a path nor a member name. `JsonReadError` offers both. For a missing member, the path is that of the object lacking it and `key()` carries the name. For a wrong type, the reader fails at its own path, which is the member's. With the subtitle erased I therefore expect the path text `<root>` and the key `subtitle`; with the subtitle set to 3 I expect the path text `subtitle`.

I considered adding a path and a key to every row instead. That would force me to state a location for null values and for the web URL as well, and the declarations do not settle those. The null case leaves open whether the path stops at the object, and the URL check probably raises its own error at a place I would have to confirm first. A separate test that covers erased and numeric members states exactly what is documented. It needs the same sample object, so the sample moves into a small function, `readableObject`, which both tests call.

The last gap concerns reading that succeeds. The existing check reads an item back from the JSON just written from it and compares the two. Where the title and subtitle agree with the URL, such a check cannot tell whether they were read or worked out again from the path. I use an object whose texts disagree with its URL on purpose: the title is "Renamed", the subtitle is "Elsewhere" and the URL is `file:///u/a/x/../My%20Work/Deck.zentik`. Reading must return both texts unchanged. A reader that derived them would give "Deck" and a folder path, and the new checks would fail.

The same object settles the URL. `ZentikRecentItem` declares that it holds its path standardized, and `id()` returns that path's text. From the URL above, the stored path must be `/u/a/My Work/Deck.zentik`, with the `..` step resolved and `%20` decoded to a space. This is important for a recents list, because two spellings of one file should end up with the same id. I check `id()` directly as well as the path, since the id is what a list probably uses to tell entries apart.

Everything here is test code, and the checks follow from the documented behaviour of the reader and the item. The expected key is compared as a `std::optional<std::string>`, so `<optional>` joins the includes. The comment at the top of the tests also needs to change, since it describes reading only as a matter of refusing with an error kind. It should now say that stored texts are kept, and that for a missing member or one of the wrong type the error tells which member it was.

@@ -1,13 +1,15 @@
 /*
  * Covers recent items from creation to JSON and back. Title and subtitle are taken from the path
  * as the caller wrote it, while the stored URL is standardized and doubles as the id. In JSON the
- * location is a percent-encoded file URL, and reading rejects incomplete or unsuitable objects
- * with a specific error kind.
+ * location is a percent-encoded file URL. Reading keeps the stored title and subtitle, and rejects
+ * incomplete or unsuitable objects with a specific error kind. For a missing member or one of the
+ * wrong type, the error also tells which member it was.
  */
 #include "DuzaziDurOred/Workspace/ZentikRecentItem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,31 @@
     EXPECT_EQ(fromJSON<ZentikRecentItem>(JsonReader(json)), item);
 }
 
+TEST(ZentikRecentItemTest, ReadingKeepsTheStoredTextsAndStandardizesTheURL) {
+    // The texts disagree with the URL on purpose: a reader that worked them out from the path again
+    // would not return them.
+    const Json json = {{"title", "Renamed"},
+                       {"subtitle", "Elsewhere"},
+                       {"url", "file:///u/a/x/../My%20Work/Deck.zentik"},
+                       {"kind", "document"}};
+    const ZentikRecentItem item = fromJSON<ZentikRecentItem>(JsonReader(json));
+    EXPECT_EQ(item.title, "Renamed");
+    EXPECT_EQ(item.subtitle, "Elsewhere");
+    EXPECT_EQ(item.url.native(), "/u/a/My Work/Deck.zentik");
+    EXPECT_EQ(item.id(), "/u/a/My Work/Deck.zentik");
+    EXPECT_EQ(item.kind, ZentikRecentKind::document);
+}
+
+// The object that the tests below spoil.
+Json readableObject() {
+    return Json{{"title", "T"}, {"subtitle", "/u"}, {"url", "file:///u/T"}, {"kind", "workspace"}};
+}
+
 TEST(ZentikRecentItemTest, ReadingRefusesMissingKeysUnknownKindsAndForeignURLs) {
-    const Json valid = {{"title", "T"}, {"subtitle", "/u"}, {"url", "file:///u/T"}, {"kind", "workspace"}};
+    const Json valid = readableObject();
+    // The refusals below prove something only if the untouched object can be read.
+    EXPECT_EQ(fromJSON<ZentikRecentItem>(JsonReader(valid)),
+              ZentikRecentItem("T", "/u", "/u/T", ZentikRecentKind::workspace));
     struct Row {
         std::string change;
         Json json;
@@ -69,6 +94,14 @@
         Json missing = valid;
         missing.erase(key);
         rows.push_back({std::string("without ") + key, missing, JsonReadErrorKind::missingKey});
+        Json nullMember = valid;
+        nullMember[key] = nullptr;
+        rows.push_back({std::string("null ") + key, nullMember, JsonReadErrorKind::missingValue});
+        // A wrong JSON type is a typeMismatch, unlike the folder kind and the web URL below, where the
+        // value is a string but its content is unacceptable.
+        Json numberMember = valid;
+        numberMember[key] = 3;
+        rows.push_back({std::string("number ") + key, numberMember, JsonReadErrorKind::typeMismatch});
     }
     Json folderKind = valid;
     folderKind["kind"] = "folder";
@@ -76,11 +109,8 @@
     Json webURL = valid;
     webURL["url"] = "https://example.com/T";
     rows.push_back({"web URL", webURL, JsonReadErrorKind::dataCorrupted});
-    // A wrong JSON type is a typeMismatch, unlike the two rows above, where the value is a string
-    // but its content is unacceptable.
-    Json numberTitle = valid;
-    numberTitle["title"] = 3;
-    rows.push_back({"number title", numberTitle, JsonReadErrorKind::typeMismatch});
+    // The object is intact here, but it sits inside a list.
+    rows.push_back({"list", Json::array({valid}), JsonReadErrorKind::typeMismatch});
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
@@ -93,5 +123,28 @@
     }
 }
 
+TEST(ZentikRecentItemTest, ReadErrorsNameTheMemberAtFault) {
+    for (const char* key : {"title", "subtitle", "url", "kind"}) {
+        SCOPED_TRACE(key);
+        Json json = readableObject();
+        json[key] = 3;
+        try {
+            fromJSON<ZentikRecentItem>(JsonReader(json));
+            ADD_FAILURE() << "read a number";
+        } catch (const JsonReadError& error) {
+            EXPECT_EQ(jsonPathText(error.path()), key);
+        }
+        json.erase(key);
+        try {
+            fromJSON<ZentikRecentItem>(JsonReader(json));
+            ADD_FAILURE() << "read without the member";
+        } catch (const JsonReadError& error) {
+            // The path is that of the object lacking the member, so key() has to tell which one it was.
+            EXPECT_EQ(jsonPathText(error.path()), "<root>");
+            EXPECT_EQ(error.key(), std::optional<std::string>(key));
+        }
+    }
+}
+
 } // namespace
 } // namespace zentik
